LoadOrMakeCertificate keeps returning the stored certificate after its end date has passed, so browsers refuse the node until someone deletes the files by hand. A stored certificate that has expired should be replaced, together with its key, by a newly made and saved pair.

LoadOrMakeCertificate decides whether to reuse the stored pair from four conditions: both reads succeeded and both texts are non-empty. The validity dates inside the certificate play no part. Once the end date has passed, each call returns the same unusable certificate. The node's main program calls this function unless it runs in memory, so a restart does not help.

The function already has a path that makes and saves a new pair, so an expired certificate only has to fail the reuse condition. I parse the PEM text with OpenSSL and compare notAfter with the current time. I considered renewing some weeks before the end, but a short-lived certificate that someone placed in the folder would then be replaced while it is still valid. The key has to be replaced too, because a certificate works only with its own key.

Take a readable pair whose notAfter was yesterday. Today all four conditions hold and the pair is returned; with the check, X509_cmp_current_time gives -1 and a new pair is made. If notAfter is a year ahead, the comparison gives 1 and the stored pair is returned as now. A non-empty certificate file containing only "hello" does not parse. I count that as not expired, so its text is still returned unchanged, and I clear the OpenSSL errors that the failed parse queues. A malformed date gives 0 and is not treated as expired either.

Writing the key first remains right: if the certificate write fails, the expired certificate stays beside the new key, and the next start replaces both. Two effects are noticeable. An expired certificate that a user supplied is overwritten along with its key, and a folder that cannot be written now gives an error where the expired pair used to be returned. A test should store an expired certificate with its key and expect both files to change, then call again and expect the same new pair. It should also check that a valid pair is returned untouched.

@@ -1,6 +1,7 @@
 /*
  * Provides the certificate and key for the node's TLS endpoint as PEM text. LoadOrMakeCertificate
- * returns the stored pair when both parts can be read and have content; otherwise it has
+ * returns the stored pair when both parts can be read and have content, and the certificate is not
+ * known to have expired; otherwise it has
  * MakeSelfSignedCertificate build a new pair in memory with OpenSSL and writes both parts to the
  * folder. A failing OpenSSL step ends the making through sslError, and the unique_ptr deleters
  * free what had been built by then.
@@ -55,6 +56,18 @@
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   std::unique_ptr<X509_EXTENSION, ExtFree> ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// True when the certificate in `pem` can be parsed and its end date has passed. Text that cannot be
+// parsed has no known end date and gives false.
+bool hasExpired(const std::string& pem) {
+  std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  std::unique_ptr<X509, X509Free> cert(
+      bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  // A failed parse leaves entries in the queue that would wrongly explain a later failure.
+  ERR_clear_error();
+  // The comparison gives 0 for a malformed date, which does not count as expired.
+  return cert && X509_cmp_current_time(X509_get0_notAfter(cert.get())) < 0;
 }
 
 // The data belongs to the BIO, so it is copied out before the BIO is freed.
@@ -127,13 +140,14 @@
   auto cert = ReadFile(cert_path, 1 << 20);
   auto key = ReadFile(key_path, 1 << 20);
   // A certificate works only with its own key, so if either part is absent, unreadable or empty,
-  // both are made anew.
-  if (cert.ok() && key.ok() && !cert->empty() && !key->empty()) {
+  // both are made anew. The same goes for an expired certificate, which browsers refuse.
+  if (cert.ok() && key.ok() && !cert->empty() && !key->empty() && !hasExpired(*cert)) {
     return CertificatePair{*cert, *key};
   }
   auto made = MakeSelfSignedCertificate();
   if (!made.ok()) return made.error();
-  // The key first: a certificate without its key would be replaced on the next start anyway.
+  // The key first: a missing certificate, or an expired one left beside the new key, would be
+  // replaced on the next start anyway.
   if (auto st = WriteFileAtomic(key_path, made->key_pem); !st.ok()) return st.error();
   if (auto st = WriteFileAtomic(cert_path, made->cert_pem); !st.ok()) return st.error();
   return made;
